The packing test compares the whole skyline only once, after the last cell of a case. A list that has a gap, an overlap or unmerged equal neighbours part way through can be covered up by a later wide cell, and a refusal that disturbs the skyline shows only indirectly. Please have the test check the skyline after each cell it gets past, and check directly that a refused cell changes nothing. Also cover refusals on a skyline with steps and on pages that are not square, so that a mix-up of page width and height is caught.

PlacesEachCellAndLeavesTheSkyline calls glyph_packer_place for each cell and looks at the result and, for a placed cell, at the corner. The skyline itself is compared only after the loop, against skyline_after. Everything the packer does to the list between the first and the last cell is therefore judged only by where later cells land.

That is weaker than it seems, because a wide cell wipes out evidence. Take the case on the 100 x 100 page whose cells are 100 x 60, a refused 100 x 50, 100 x 40 at y 60 and a refused 1 x 1. Suppose the skyline after the first cell were wrongly split into two segments of width 50, both at y 60. The 100 x 50 cell would still be refused, the 100 x 40 cell would still land at y 60, and the final list would still be a single segment at y 100 across the page. Under the present lines that defect passes. With a check after each cell, the second segment has the same y as the one before it, and the test fails at cell 0.

I could give each cell its own expected skyline, but then every case would need a full list per cell, and most of that would be arithmetic repeated by hand. The final list already pins exact values. What is missing for the steps in between is a check of the properties any skyline must have, and those can be computed from the page size alone. So I add a helper, expect_sound_skyline, which takes the segments and the page size.

The helper walks the segments from left to right. Each must start where the previous one ended, have a positive width and have a y between 0 and the page height inclusive. The upper bound has to be inclusive, because a full page legitimately ends at y 100 on a 100 high page. Two neighbours must not share a y, and the last segment must end at the page width. That final comparison also catches an empty list, since the running right edge then stays at 0.

For refusals I take a copy of the segments before the call and compare it with the list afterwards when want.x is negative. This states directly what a refusal has to mean, instead of relying on the next cell to notice. A placed cell has no such comparison, since it is supposed to change the list. A SCOPED_TRACE with the cell index covers the new checks, because the helper's own failure lines could not tell which cell they belong to.

The neighbouring refusals run on 100 x 100 pages, where confusing the two page dimensions changes nothing. I add a 60 x 30 page on which cells of 20 x 10 and 20 x 25 leave bottoms at 10, 25 and 0. A 40 x 10 cell must cover the middle segment wherever it goes, so it would end at 35 and is refused, although 35 would be within a height of 60. A 20 x 30 cell then fits exactly at x 40. A 20 x 21 cell would end at 31 on the lowest remaining segment and is refused, while 20 x 20 ends at 30 and is placed at y 10.

The second new case is a 30 x 60 page. A 30 x 40 cell goes to the corner, a 40 x 10 cell is refused because it is wider than the page even though 40 is less than the page height, and a 30 x 20 cell fills the rest from y 40. Its final skyline is one segment of width 30 at y 60.

The glyph_packer.h contract promises little about merging, so I do not add a case in which a new segment must merge with an equal one on its right. The packer probably does that too, but it still has to be checked. In the two new cases no placed cell ends level with a right-hand neighbour. The comment at the top of the file gains a sentence on the per-cell checks, so that whoever writes the next case knows they apply.

@@ -4,7 +4,8 @@
  * parameterised test, which places its cells in order on one skyline, so an expected corner
  * depends on the cells before it. segments_of turns the linked skyline into a vector, which lets
  * one comparison cover the whole list. y counts down from the top of the page, and a segment's y
- * is the first free row below it.
+ * is the first free row below it. After every cell that passes, the skyline must also span the
+ * page from edge to edge, and a refused cell must leave it exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
         out.emplace_back(sky->x, sky->y, sky->width);
     }
     return out;
+}
+
+// Checks what holds for any skyline, whatever was placed: the segments run from the left edge of
+// the page to the right one without gap or overlap, none ends below the page, and neighbours of
+// equal height are merged.
+void expect_sound_skyline(const std::vector<segment> &segments, int page_w, int page_h)
+{
+    int right = 0;
+    int previous_y = -1;
+    for (const segment &s : segments) {
+        const int x = std::get<0>(s);
+        const int y = std::get<1>(s);
+        const int width = std::get<2>(s);
+        EXPECT_EQ(x, right);
+        EXPECT_GT(width, 0) << "segment at x " << x;
+        EXPECT_GE(y, 0) << "segment at x " << x;
+        EXPECT_LE(y, page_h) << "segment at x " << x;
+        EXPECT_NE(y, previous_y) << "unmerged segment at x " << x;
+        right = x + width;
+        previous_y = y;
+    }
+    EXPECT_EQ(right, page_w);
 }
 
 struct cell {
@@ -54,14 +77,19 @@
         // -7 is neither a corner on the page nor the -1 marker, so an output left unwritten shows
         // up as a mismatch.
         Sint32 x = -7, y = -7;
+        const std::vector<segment> before = segments_of(sky);
         const glyph_packer_result r = glyph_packer_place(&sky, c.page_w, c.page_h, want.w, want.h, &x, &y);
+        const std::vector<segment> after = segments_of(sky);
         if (want.x < 0) {
             EXPECT_EQ(r, GLYPH_PACKER_FULL) << "cell " << i;
+            EXPECT_EQ(after, before) << "cell " << i;
         } else {
             ASSERT_EQ(r, GLYPH_PACKER_PLACED) << "cell " << i;
             EXPECT_EQ(x, want.x) << "cell " << i;
             EXPECT_EQ(y, want.y) << "cell " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "skyline after cell " << i);
+        expect_sound_skyline(after, c.page_w, c.page_h);
     }
     EXPECT_EQ(segments_of(sky), c.skyline_after);
     glyph_packer_skyline_free(sky);
@@ -104,6 +132,19 @@
                      100,
                      {{100, 60, 0, 0}, {100, 50, -1, -1}, {100, 40, 0, 60}, {1, 1, -1, -1}},
                      {{0, 100, 100}}},
+        // On pages that are not square, each refused cell breaks one bound but would satisfy it if
+        // the page's width and height were mixed up.
+        packing_case{"wide_page_refuses_on_a_stepped_skyline",
+                     60,
+                     30,
+                     {{20, 10, 0, 0}, {20, 25, 20, 0}, {40, 10, -1, -1}, {20, 30, 40, 0}, {20, 21, -1, -1},
+                      {20, 20, 0, 10}},
+                     {{0, 30, 20}, {20, 25, 20}, {40, 30, 20}}},
+        packing_case{"tall_page_refuses_a_wide_cell",
+                     30,
+                     60,
+                     {{30, 40, 0, 0}, {40, 10, -1, -1}, {30, 20, 0, 40}},
+                     {{0, 60, 30}}},
         packing_case{"cell_larger_than_the_page", 100, 100, {{101, 1, -1, -1}, {1, 101, -1, -1}},
                      {{0, 0, 100}}},
         packing_case{"cell_never_runs_past_the_right_edge",
